The tests for work file owners repeat themselves. The same field-by-field comparison of a parsed tag is written out twice, and six owners are each built by copying another one and then overwriting a field, some way above the table that uses them. To see what a row such as "an unknown machine" really tests, a reader has to trace those copies back. Please make each row show its machine, boot and process id directly, and state the tag comparison and the unknown id once. The same cases and expected results must remain, and a failed read-back should name its tag.

The two tests check the right things, but the way they are written hides what they check. In the first test, a tag is parsed into `read` and then `machine`, `boot` and `pid` are compared one by one. This happens once for the tag formatted from `self` and once for the literal "0a1b2c3d.deadbeef.4242". The two groups differ only in the tag and in the expected values, yet each one spells out the `ASSERT_TRUE` and the three `EXPECT_EQ` lines.

The second test has the larger problem. It declares `ended`, `otherMachine`, `unknownMachine`, `earlierBoot`, `unknownBoot` and `unknownBootLive`, and each is a copy of an earlier owner with one field assigned afterwards. Some start from `self` and some from `ended`, and that choice decides whether the process id is live. The table rows carry only the variable names, so a reader has to follow two steps of copying to learn that "another machine" uses an ended process id while "an earlier boot" uses the id of the running test. That difference is the point of these cases, so it belongs in the row.

`WorkFileOwner` is a plain struct of two strings and a `long`, in the order machine, boot, pid, with no constructors. It can therefore be initialised with braces inside the table, because its header already uses `std::string_view` and so needs C++17, where default member initialisers do not stop aggregate initialisation. With that, the six named owners are no longer needed. The only value that still has to be computed beforehand is the ended process id: three rows besides "an ended process" need it, and `EndedProcessId` forks a child on every call. I keep it in a `const long endedPid`, so there is still exactly one fork, and the conversion from `pid_t` happens at that declaration and not inside the braces.

For the first test I want a small function that takes a tag and the expected owner, parses the tag and compares the three fields. An `operator==` on the struct would be shorter to use, but it would have to live in the header or be invented for the test alone, and a mismatch would then report only that two owners differ. Separate `EXPECT_EQ` calls keep reporting which field is wrong and what both values are.

Moving the checks into a function has two effects on failures. The reported line is now inside the helper and no longer says which of the two calls failed, so the helper opens with `SCOPED_TRACE(tag)`, which puts the tag into the message. Also, `ASSERT_TRUE` returns only from the helper, so a tag that fails to parse no longer stops the rest of the test. I accept that: the test still fails, the field comparisons for that tag are still skipped, and the checks that follow do not depend on its result. The loop over malformed tags still needs an owner to pass, so `read` is declared just before it.

The literal "00000000" appears five times in the second test, as the guard on `self.machine`, as three assigned fields and in the expected value of the earlier-boot row. The header defines it as the unknown id for both machine and boot, so one named constant, `kUnknownId`, says what it means in each of those places. The comment explaining that the earlier boot's process id is in use by this process moves next to its row, since that is still the reason the case is interesting.

Two examples show that the inputs do not change. If `self` is machine "0a1b2c3d", boot "deadbeef" and pid 500, and the ended child had pid 501, then today `otherMachine` is "0a1b2c30", "deadbeef", 501, and the new row builds the same three values with the expected result false. `earlierBoot` is "0a1b2c3d", "deadbee0", 500 in both forms, and true is expected because the boot is known. If the boot were "00000000", `Other` would give "00000001" and the expected value would be false, as it is now.

What has to stay pinned down is the set of seven rows with their descriptions and results, together with the guard that refuses to run on a machine without an id. I leave the order of the rows and the list of malformed tags alone. No production code is involved, so the existing cases are themselves the check that the rewrite is faithful.

@@ -15,22 +15,30 @@
     return id;
 }
 
+// The machine or boot id of a tag whose writer could not tell it.
+const char* const kUnknownId = "00000000";
+
+// Expects `tag` to be accepted and to name exactly the owner `expected`.
+void ExpectReadsAs(const std::string& tag, const WorkFileOwner& expected)
+{
+    SCOPED_TRACE(tag);
+    WorkFileOwner read;
+    ASSERT_TRUE(ParseWorkFileOwner(tag, read));
+    EXPECT_EQ(read.machine, expected.machine);
+    EXPECT_EQ(read.boot, expected.boot);
+    EXPECT_EQ(read.pid, expected.pid);
+}
+
 } // namespace
 
 TEST(WorkFileOwner, TagsReadBackAndOthersAreRefused)
 {
     const WorkFileOwner self = ThisWorkFileOwner();
     EXPECT_EQ(self.pid, static_cast<long>(getpid()));
+    ExpectReadsAs(FormatWorkFileOwner(self), self);
+    ExpectReadsAs("0a1b2c3d.deadbeef.4242", {"0a1b2c3d", "deadbeef", 4242});
+
     WorkFileOwner read;
-    ASSERT_TRUE(ParseWorkFileOwner(FormatWorkFileOwner(self), read));
-    EXPECT_EQ(read.machine, self.machine);
-    EXPECT_EQ(read.boot, self.boot);
-    EXPECT_EQ(read.pid, self.pid);
-
-    ASSERT_TRUE(ParseWorkFileOwner("0a1b2c3d.deadbeef.4242", read));
-    EXPECT_EQ(read.machine, "0a1b2c3d");
-    EXPECT_EQ(read.boot, "deadbeef");
-    EXPECT_EQ(read.pid, 4242);
     for (const char* bad : {"", "0a1b2c3d.deadbeef.", "0a1b2c3d.deadbeef.0", "0a1b2c3d.deadbeef.042",
                             "0a1b2c3d.deadbeef.12a", "0a1b2c3d.deadbeef.2147483648", "0A1B2C3D.deadbeef.42",
                             "0a1b2c3.deadbeef.42", "0a1b2c3d-deadbeef-42", "0a1b2c3d.deadbeef.42.7"})
@@ -43,20 +51,9 @@
 TEST(WorkFileOwner, OnlyAProvenEndIsGone)
 {
     const WorkFileOwner self = ThisWorkFileOwner();
-    ASSERT_NE(self.machine, "00000000") << "this machine has no id to test with";
+    ASSERT_NE(self.machine, kUnknownId) << "this machine has no id to test with";
 
-    WorkFileOwner ended = self;
-    ended.pid = EndedProcessId();
-    WorkFileOwner otherMachine = ended;
-    otherMachine.machine = Other(self.machine);
-    WorkFileOwner unknownMachine = ended;
-    unknownMachine.machine = "00000000";
-    WorkFileOwner earlierBoot = self; // its id is in use now, by this process
-    earlierBoot.boot = Other(self.boot);
-    WorkFileOwner unknownBoot = ended;
-    unknownBoot.boot = "00000000";
-    WorkFileOwner unknownBootLive = self;
-    unknownBootLive.boot = "00000000";
+    const long endedPid = EndedProcessId();
 
     const struct {
         const char* what;
@@ -64,12 +61,13 @@
         bool gone;
     } cases[] = {
         {"this process", self, false},
-        {"an ended process", ended, true},
-        {"another machine", otherMachine, false},
-        {"an unknown machine", unknownMachine, false},
-        {"an earlier boot", earlierBoot, self.boot != "00000000"},
-        {"an ended process of an unknown boot", unknownBoot, true},
-        {"a live process of an unknown boot", unknownBootLive, false},
+        {"an ended process", {self.machine, self.boot, endedPid}, true},
+        {"another machine", {Other(self.machine), self.boot, endedPid}, false},
+        {"an unknown machine", {kUnknownId, self.boot, endedPid}, false},
+        // Its process id is in use now, by this process.
+        {"an earlier boot", {self.machine, Other(self.boot), self.pid}, self.boot != kUnknownId},
+        {"an ended process of an unknown boot", {self.machine, kUnknownId, endedPid}, true},
+        {"a live process of an unknown boot", {self.machine, kUnknownId, self.pid}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWorkFileOwnerGone(c.owner), c.gone) << c.what;
